Counted references in the drawer bases are still swapped and dropped by hand in `SetHeldObject` and at the end of `CQkTitleDrawer::Paint`, although `QkHandOut` already does exactly that and `DrawTitle` uses it. `DrawTitle` also carries the arithmetic for the turned text box inline, mixed with drawing and with reading the font's angle. This makes the ownership rules and the box geometry hard to check. Please use the one existing way of handling references, and separate the geometry and the angle lookup from the drawing. Bounds, hit areas and drawn output must stay as they are.

`SetHeldObject` takes a reference to the new object, drops the old one and then stores the pointer. `QkHandOut`, declared with the drawing surfaces, is the same exchange as a template: add to the new object, store it, then release the old one. `Paint` ends with two null-checked `ReleaseReference` calls for `previous` and `font`, while `DrawTitle` drops its own font reference through `QkHandOut` with a null object. So there are two idioms for one rule, and a reader has to check each of them separately.

The second awkwardness is the tail of `DrawTitle`. Once the text is drawn, it fetches the surface's font, converts `lfEscapement` to radians, releases the font, turns three corners about the baseline start, gathers the minimum and maximum, and clamps the result into `drawn_`. Only that last assignment concerns the drawer. The rest is either a question to the surface or pure geometry, so I want each of those under its own name.

For the references I use `QkHandOut` everywhere instead of writing a new scoped holder class. A holder would drop references automatically, but `Paint` also has to select `previous` again before its reference goes, so the class would need to know about selection too. That is more machinery than two fonts justify. In `Paint` the releases keep their present order: `previous` first, then `font`, both after the `SelectFont` call that restores the old font.

There is one small difference in `SetHeldObject`. Today `held_` still points to the old object while that object's reference is being dropped. With `QkHandOut` the new pointer is stored first. If dropping the last reference ever leads back to the drawer, the drawer then already shows the new object and not one that is being destroyed. The count of references taken and dropped is the same in both orders.

Setting the object that is already held stays safe. With object A held at a count of 1, the present lines raise the count to 2, lower it to 1 and store A again. The new line also raises it to 2, stores A and lowers it to 1. Passing null takes no reference, empties `held_` and drops the old object in both forms. A null holder is harmless as well, because `QkHandOut` checks the old pointer before releasing it. That matters in `Paint`, where `font` or `previous` may be null.

For the geometry I add `TurnedBox`, which takes the baseline start, the extent and a turn in radians. I keep the arithmetic term for term instead of folding it into a closed form that takes the minimum and maximum of the two edge vectors. That form would be shorter, but it adds the doubles in a different order, and `Clamp16` rounds the result, so a value near a half could land on another sheet unit. A refactor should not move bounds even by one unit.

A quarter turn shows that the result holds. Take a baseline at (1000, 2000), an extent of 300 by 100 and an `lfEscapement` of 900. The cosine is practically 0 and the negated sine is -1, so the three corners fall at (1000, 1700), (1100, 2000) and (1100, 1700). Together with the start point they give the box 1000, 1700, 1100, 2000 in the present lines, and `TurnedBox` gives the same four numbers. With an escapement of 0 both give 1000, 2000, 1300, 2100.

The angle goes into `SelectedTurn`, which asks the surface for its font. It would be tempting to compute the turn from the title's attributes, but that would be wrong when the title's font cannot be made or selected. `selected` is then false, `DrawTitle` still runs, and the text is drawn with whatever font the surface holds. The box has to follow that font's escapement, as it does today. When the surface reports no font, the turn remains 0.

The call also stays at the same point, after the text colour has been reset and while the font that drew the text is still selected, because `Paint` restores `previous` only after `DrawTitle` returns. `TurnedBox` has to follow `Clamp16` in the anonymous namespace, since it uses it. Both helpers remain local to this source file, so no declaration changes and callers such as the axis title drawer and the plot drawers compile as before.

A test should pin the bounds for an unturned title and for one turned by 90 degrees, since those expected boxes are easy to work out by hand. It should also check that the fonts' reference counts are back to their earlier values after `Paint`, including the case where the surface has no font to give. For `SetHeldObject`, the cases worth covering are replacing one object with another, setting the same object twice and setting null.

@@ -15,9 +15,7 @@
 CQkPlotBase* CQkDataPlotDrawer::GetPlot() { return dynamic_cast<CQkPlotBase*>(GetGraphObject()); }
 
 void CQkDataPlotDrawer::SetHeldObject(CQkObject* object) {
-  if (object) object->AddReference();
-  if (held_) held_->ReleaseReference();
-  held_ = object;
+  QkHandOut(&held_, object);
 }
 
 int CQkDataPlotDrawer::GetBounds(QkRect* bounds) {
@@ -35,6 +33,24 @@
 int16_t Clamp16(double v) {
   if (!(v > -32767)) return -32767;
   return v < 32767 ? static_cast<int16_t>(std::lround(v)) : int16_t{32767};
+}
+
+// The box of a text of this extent, turned about its baseline's start by the
+// turn in radians as an escapement turns it (from +x toward -y).
+QkRect TurnedBox(const POINT& start, const SIZE& extent, double turn) {
+  const double cosine = std::cos(turn), sine = -std::sin(turn);
+  const double w = extent.cx, h = extent.cy;
+  double x0 = start.x, x1 = start.x, y0 = start.y, y1 = start.y;
+  const double corners[3][2] = {{w, 0}, {0, h}, {w, h}};
+  for (const auto& corner : corners) {
+    const double x = start.x + corner[0] * cosine - corner[1] * sine;
+    const double y = start.y + corner[0] * sine + corner[1] * cosine;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  return {Clamp16(x0), Clamp16(y0), Clamp16(x1), Clamp16(y1)};
 }
 
 int16_t Word(CQkTitleBase* title, uint16_t id) {
@@ -55,6 +71,15 @@
   f.lfEscapement = Clamp16((Word(title, 1404) + title->GetTextTurn()) * 10.0);
 }
 
+// The turn in radians of the font the surface holds; 0 when it has none.
+double SelectedTurn(CQkDrawingSurface* surface) {
+  CQkGdiFont* font = nullptr;
+  surface->GetFont(&font);
+  const double turn = font ? font->description.font.lfEscapement * 3.14159265358979 / 1800 : 0;
+  QkHandOut<CQkGdiFont>(&font, nullptr);
+  return turn;
+}
+
 }  // namespace
 
 int CQkTitleDrawer::Paint(CQkDrawingSurface* surface) {
@@ -73,8 +98,8 @@
   bool selected = CQkGdiFont::Create(&description, &font) && surface->SelectFont(font);
   int drawn = DrawTitle(surface, title, shown);
   if (selected && previous) surface->SelectFont(previous);
-  if (previous) previous->ReleaseReference();
-  if (font) font->ReleaseReference();
+  QkHandOut<CQkGdiFont>(&previous, nullptr);
+  QkHandOut<CQkGdiFont>(&font, nullptr);
   return drawn;
 }
 
@@ -95,22 +120,8 @@
   surface->SetTextColor(&colour);
   surface->DrawText(shown, &baseline, 0);
   surface->SetTextColor(nullptr);
-  // The text's box turned about its baseline's start as the escapement
-  // turns it (from +x toward -y).
-  CQkGdiFont* now = nullptr;
-  surface->GetFont(&now);
-  const double turn = now ? now->description.font.lfEscapement * 3.14159265358979 / 1800 : 0;
-  QkHandOut<CQkGdiFont>(&now, nullptr);
-  const double cosine = std::cos(turn), sine = -std::sin(turn);
-  const double w = extent.cx, h = extent.cy;
-  double x0 = baseline.x, x1 = baseline.x, y0 = baseline.y, y1 = baseline.y;
-  const double corners[3][2] = {{w, 0}, {0, h}, {w, h}};
-  for (const auto& corner : corners) {
-    const double x = baseline.x + corner[0] * cosine - corner[1] * sine;
-    const double y = baseline.y + corner[0] * sine + corner[1] * cosine;
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  drawn_ = {Clamp16(x0), Clamp16(y0), Clamp16(x1), Clamp16(y1)};
+  // The box follows the font that drew the text, the title's or not.
+  drawn_ = TurnedBox(baseline, extent, SelectedTurn(surface));
   hasDrawn_ = true;
   return 1;
 }
